The "すべての効果" panel of the medal list is meant to show everything the company gains from its switched-on medal skills. When many company traits are on, the list carries on into a fourth column, which starts beyond the right edge of the window. Those effects are in force, but the player cannot see them and has no hint that any are missing. Every gained effect should lie in a column that starts inside the window, in the same order as now. Lists that already fit in the window's columns should look the same as they do today.

RebuildEffects fills the panel that adds up what the medal skills give. It resets effectsText_, writes one line for each raised parameter, possibly one for movement, and then one for each trait that is on. A single HelpPen runs through all of this, and each Layout call moves it down. In the trait loop, a pen below kEffectsBottom, which is 530, moves back to kEffectsTop, which is 50, and one kEffectsColumn further right, which is 200 pixels.

The fault is that nothing limits how often that move happens. The columns start at x 0, 200, 400, 600 and so on, while the effects window is 600 pixels wide. A window's interior ends 24 pixels short of its width, so here it ends at 576. The third column therefore still starts inside, and the fourth starts past the edge. Window text is clipped to the interior, so whatever lands in the fourth column is laid out but never appears.

The number of lines can be large enough for this. There are eight parameter bonuses plus movement, so at most nine lines come from there. COrderStatus holds 64 states, and IsOn is false for any number outside them, so at most 64 trait lines can follow. The theoretical ceiling is 73 lines. Whether a real company gets close depends on which traits the medal skills switch on, but the loop itself does nothing to keep the list inside the window.

Take an example with definite numbers. Suppose a line moves the pen down 28 pixels, which is what a 20-pixel font gives with the 8-pixel line gap of the help text. Lines then start at 50, 78 and so on up to 526, and the next position, 554, is past 530. A column holds 18 lines and the three visible ones hold 54. With 60 effects, the last six go to x 600 and are lost. They are the traits with the highest numbers, so the same ones disappear every time.

The simplest idea would be to narrow kEffectsColumn so that four columns fit. That would move the second and third columns for every player, including those whose list fits today, and longer trait names would more easily run into the neighbouring column. Paging or scrolling would need state in the menu class and a new control. That is a larger change to the screen than this fault calls for.

What can give way is the vertical spacing. The natural line advance includes a gap on top of the font height, so there is room to pull lines together. I therefore keep three columns at their present positions and reduce the line step, but only when the list would otherwise run past the third column. The step comes from the number of lines, so it is no tighter than whole pixels and equal rows require.

That means the lines have to be known before they are placed. At present each line is formatted and laid out in the same statement, so by the time the overflow shows, the earlier lines already have their positions. I separate the two jobs. EffectLines returns the texts in the present order, with the same conditions and format strings. LayOutColumns places them and reports how many columns it used. RebuildEffects then only decides whether a second layout is needed.

The first layout uses step 0, which leaves the pen wherever Layout puts it, exactly as now. If the result is at most kEffectsColumnCount columns, that layout stands. With the 28-pixel advance, 30 effects still give 18 lines at x 0 and 12 at x 200, each at its present height. Only a list that needs a fourth column is laid out again, and LayOutColumns starts with Reset, so nothing from the first attempt remains in the segments.

For the second layout, TightStep divides the lines over three columns, rounding up, and spreads that many rows over the 480 pixels between kEffectsTop and kEffectsBottom. The 60 effects of the example need 20 rows, and 480 divided by 19 gaps gives 25 pixels. The last row starts at 525, all three columns hold 20 lines, and the six lost effects now stand at the foot of the third column. At the ceiling of 73 lines there are 25 rows at 20 pixels each, and the last row starts at exactly 530.

Rounding cannot bring the fourth column back. The integer division only makes the step smaller, so a column holds at least the rows it was planned for. The break test is still a strict comparison with kEffectsBottom, so a line starting exactly at 530 stays in its column. The divisor is kept at 1 or more. One row per column would not overflow in practice, but the helper should not depend on its caller for that.

The test for a full column now runs before parameter lines as well as trait lines. In practice this changes nothing: nine lines would only reach 530 if each were more than 50 pixels high. Having one rule for the whole list is easier to follow than a rule that starts partway through. An empty list also behaves as before, since the loop does not run and effectsText_ is left empty after the reset.

I derive the column count from the window width, the interior inset and the column width instead of writing 3. If somebody later widens the window, the limit follows. It counts columns that start inside the interior, and the third is narrower than the others, with 176 pixels of the 200. That is already so today, and I leave both the column width and the bottom limit alone. The bottom limit is probably matched to the usual height of the window, which I would confirm on screen.

The tighter step has one cost. At 20 pixels, a font higher than that would make neighbouring lines touch or overlap slightly. That needs a list close to the theoretical ceiling, and a crowded line is still better than a missing one. If trait names carry links, their hover areas move with the text, because the segments are placed through the same Layout call. The links themselves are unaffected.

A test should switch on enough states in orderStatus to overflow at the natural advance, ideally all 64 with every bonus set, open the menu and read the segments of effectsText(). Every segment should start left of x 576 and no lower than 530, and the joined text should hold every trait name in order. A second case with a handful of traits should pin down that the positions match the natural line advance from y 50. A third should switch everything off from the crowded state through the button and find the text empty, which checks that a rebuild leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/AutoSkillData.h"
 #include "game/catalogue/CatalogueTables.h"
@@ -37,7 +38,13 @@
 constexpr std::int32_t kShownCountLimit = 99;
 constexpr Colour kHeadingColour = 0xff808080;
 constexpr Colour kUnlearnedColour = 0xffb0b0b0;
+// The effect lines start from kEffectsTop down to kEffectsBottom, in columns
+// kEffectsColumn pixels apart.
 constexpr std::int32_t kEffectsTop = 50, kEffectsBottom = 530, kEffectsColumn = 200;
+// The columns that start inside the window: its 600 pixels leave an interior
+// up to 576, so three of them.
+constexpr std::int32_t kEffectsColumnCount =
+    (kEffectsWindowWidth - kWindowInteriorInset + kEffectsColumn - 1) / kEffectsColumn;
 constexpr std::int32_t kOrderListFirstMedalSkill = 216;
 // A medal skill's key from here on switches on a company trait, its value
 // naming the trait; lower keys raise a parameter.
@@ -65,6 +72,54 @@
 std::int32_t Rounded(double value) {
     if (!(std::fabs(value) < 2e9)) return 0;
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// What the medal skills switched on give together, each effect as one line of
+// help markup: the raised parameters, then the company traits.
+std::vector<std::string> EffectLines(const COrderStatus& bonus) {
+    std::vector<std::string> lines;
+    const struct {
+        const char* label;
+        double value;
+        const char* unit;
+    } bonuses[] = {
+        {"HP", bonus.maxHp.Get(), ""},          {"腕力", bonus.strength.Get(), ""},
+        {"魔力", bonus.magic.Get(), ""},        {"すばやさ", bonus.speed.Get(), ""},
+        {"防御", bonus.defence.Get(), ""},      {"命中", bonus.accuracy.Get(), "％"},
+        {"回避", bonus.evasion.Get(), "％"},    {"CRT", bonus.critical.Get(), "％"},
+    };
+    for (const auto& b : bonuses)
+        if (b.value > 0) lines.push_back(FormatRowText("%s:%+d%s", b.label, Rounded(b.value), b.unit));
+    if (bonus.movement.Get() > 0) lines.push_back(FormatRowText("移動力:%+.1lf", bonus.movement.Get()));
+    for (std::int32_t trait = 0; trait < kTraitCount; ++trait)
+        if (bonus.IsOn(trait)) lines.push_back(g_TraitNameList[static_cast<std::size_t>(trait)].GetText());
+    return lines;
+}
+
+// Lays the lines out afresh, `step` pixels apart, or for 0 as far apart as the
+// help text puts them. A full column goes on in the next one, also past the
+// window's last. Returns the number of columns used.
+std::int32_t LayOutColumns(CHelpText& text, const std::vector<std::string>& lines, std::int32_t step) {
+    text.Reset(0, 0);
+    std::int32_t columns = 1;
+    HelpPen pen{0, kEffectsTop};
+    for (const std::string& line : lines) {
+        if (pen.y > kEffectsBottom) {
+            pen = {kEffectsColumn * columns, kEffectsTop};
+            ++columns;
+        }
+        const HelpPen start = pen;
+        text.Layout(-1, pen, line, true, true);
+        if (step > 0) pen = {start.x, start.y + step};
+    }
+    return columns;
+}
+
+// The widest step at which `count` lines, spread evenly, stay within the
+// window's columns. Rounded down, so that a column never holds fewer rows.
+std::int32_t TightStep(std::int32_t count) {
+    const std::int32_t rows = (count + kEffectsColumnCount - 1) / kEffectsColumnCount;
+    return (kEffectsBottom - kEffectsTop) / std::max(rows - 1, 1);
 }
 
 }  // namespace
@@ -128,33 +183,11 @@
 }
 
 void COrderListMenu::RebuildEffects() {
-    effectsText_.Reset(0, 0);
-    const COrderStatus& bonus = g_GameRecord.orderStatus;
-    HelpPen pen{0, kEffectsTop};
-    const auto line = [&](const std::string& text) { effectsText_.Layout(-1, pen, text, true, true); };
-    const struct {
-        const char* label;
-        double value;
-        const char* unit;
-    } bonuses[] = {
-        {"HP", bonus.maxHp.Get(), ""},          {"腕力", bonus.strength.Get(), ""},
-        {"魔力", bonus.magic.Get(), ""},        {"すばやさ", bonus.speed.Get(), ""},
-        {"防御", bonus.defence.Get(), ""},      {"命中", bonus.accuracy.Get(), "％"},
-        {"回避", bonus.evasion.Get(), "％"},    {"CRT", bonus.critical.Get(), "％"},
-    };
-    for (const auto& b : bonuses)
-        if (b.value > 0) line(FormatRowText("%s:%+d%s", b.label, Rounded(b.value), b.unit));
-    if (bonus.movement.Get() > 0) line(FormatRowText("移動力:%+.1lf", bonus.movement.Get()));
-    std::int32_t column = 0;
-    for (std::int32_t trait = 0; trait < kTraitCount; ++trait) {
-        if (!bonus.IsOn(trait)) continue;
-        // A full column goes on 200 pixels to the right.
-        if (pen.y > kEffectsBottom) {
-            column += kEffectsColumn;
-            pen = {column, kEffectsTop};
-        }
-        line(g_TraitNameList[static_cast<std::size_t>(trait)].GetText());
-    }
+    const std::vector<std::string> lines = EffectLines(g_GameRecord.orderStatus);
+    // At their own spacing many lines run on past the window's last column,
+    // where nothing is drawn; closer together they all stay inside.
+    if (LayOutColumns(effectsText_, lines, 0) > kEffectsColumnCount)
+        LayOutColumns(effectsText_, lines, TightStep(static_cast<std::int32_t>(lines.size())));
 }
 
 bool COrderListMenu::Update() {
